When a card-selection or probe test for the LED microcontroller builder fails, the output rarely says what went wrong. Types show up as raw byte values, an adapter mismatch gives a bare list index, journaled I2C transfers appear as decimal numbers without context, and a failing fault case prints as raw bytes. Make these failures readable: name the microcontroller type, the cards expected, the card an adapter really drives, the transfer concerned and the offending log line. The fault cases should also confirm that no microcontroller type is reported. Existing checks must stay as strict as they are.

The tests here check the right things, but several of them report a failure in a form that has to be decoded by hand. In KeepsTheFirstKindOnCardsOfTheFirstModel, the type check compares two uint8_t values, and gtest prints a uint8_t as a character with its code. A reader who sees such a value has to look up McuType to learn which kind was found and which was expected.

The list size check in the same test has a similar weakness. ASSERT_EQ on adapters->size() prints two sizes and then ends the test, so the output never says which cards should have been in the list. The expected indexes are in c.kept and the card ids are in c.cards, so the scenario already holds what the message needs. The IsMcuExist check has the same gap, because it only prints two booleans.

The final count comparison is the most indirect. Each card reports an LED count equal to its index plus one, so a wrong count identifies the card that the adapter really drives. At present the check appends only k, which is the position in the list and not a card, and the reader has to subtract one from the count and look the card up in the scenario.

Take a case with two cards, A and B, that both carry the packet kind, with kept set to {0, 1}, and suppose the builder returns them in the wrong order. The present check reports a count of 2 against 1, followed by a 0. With the new messages, the trace says "adapter 0, expected to drive card 0 (A, Nu121)", and the comparison adds "the LED count is that of card 1 (B, Nu121)". The swap is then obvious without opening the scenario table.

I want the expected card in a SCOPED_TRACE at the top of the loop rather than only on the last comparison. The assertions in the loop body can fail before the comparison is reached, and they carry no position today. A trace covers each of them with one statement, and it also makes the trailing k redundant, because the trace already holds the position.

The count needs care at its lower bound. It starts at 0 and stays there if the adapter leaves it untouched, so subtracting one from it as a size_t wraps to a very large index. CardText therefore checks the index against c.cards.size() first and answers "no card of this case". The same branch handles a count that is larger than the number of cards, so the message code cannot read past the vector while it explains another failure.

In PacketProbeIdentifiesThenReadsTheReply, the journal checks compare plain int fields, which gtest prints in decimal, while the expectations are written in hexadecimal. If the identify request went to offset 0x11 instead of 0xB1, the present output would show 17 against 177. With the transfer described beside it, the output also reads "write of 12 bytes on line 1, address 0x6C, offset 0x11: ok", which gives the direction, the address and the result in the notation that the test uses.

Two other places in that test need more than one transfer's text. When fewer than three transfers were made, the ones that did happen are the best clue, so the ASSERT_GE message lists the whole journal. The loop that checks the line of every transfer does not say which one failed, so I iterate by index and report the index together with the transfer. I do not put the full journal in a trace, because a wrong line number would then repeat the entire list for each failing transfer.

The fault cases have two gaps in their output. FaultCase has no PrintTo, so gtest falls back to dumping the bytes of the struct when it shows the parameter, whereas BuildCase already prints by name. The log check compares the result of rfind with 0, so a failure shows two zeros and not the text that matched. Printing the case name and the logged line closes both gaps. I also add the number of adapters to the check that the list is empty.

I also add one check there. FindsNoMicrocontroller asserts that no microcontroller exists and that the list is empty, but it does not look at GetMcuType. The type starts as McuTypeNone in the builder, and a probe that fails should leave it so. The check also helps diagnosis: card A carries the register-map kind and card B the packet kind, so a wrongly reported type shows which of the two faults was not respected.

An alternative is to define PrintTo for the builder's type and for the transfer. However, GetMcuType returns a plain uint8_t, so a printer for McuType would never be chosen for it, and Transfer belongs to the vgatest namespace, where a printer would have to live for gtest to find it. Small functions that return std::string, local to this test file, avoid both problems and can be used in traces as well as in streamed messages. Formatting the hexadecimal numbers takes std::snprintf, so the file gains the cstdio header. The buffer of 128 characters is large enough for the longest values that those fields can hold.

None of the existing conditions becomes weaker: each comparison keeps its operands, and the assertions that end a test early still do so. The messages are only seen when something fails, so a passing run proves just that they compile and that the new type check holds. To check the wording, it is worth temporarily swapping two indexes in a kept list and changing one expected offset, then reading the output.

@@ -2,6 +2,7 @@
 // in which order, and what a probe that gets no proper answer gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "devices/vga/Mcuadapterbuilder.h"
@@ -35,6 +36,50 @@
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+
+// The texts below are for failure messages. A McuType arrives as a uint8_t, which gtest prints as a
+// character, so it is named here.
+std::string TypeName(uint8_t type) {
+    switch (type) {
+        case McuTypeNu51: return "McuTypeNu51";
+        case McuTypeNu121: return "McuTypeNu121";
+        case McuTypeNone: return "McuTypeNone";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+const char* McuName(Mcu mcu) {
+    switch (mcu) {
+        case Mcu::None: return "no microcontroller";
+        case Mcu::Nu51: return "Nu51";
+        case Mcu::Nu121: return "Nu121";
+        case Mcu::Both: return "Nu51 and Nu121";
+    }
+    return "unknown";
+}
+
+// One card of a scenario, such as "card 1 (B, Nu121)"; any index may be asked for.
+std::string CardText(const BuildCase& c, size_t i) {
+    if (i >= c.cards.size()) return "no card of this case";
+    const auto& [spec, mcu] = c.cards[i];
+    return "card " + std::to_string(i) + " (" + spec.id + ", " + McuName(mcu) + ")";
+}
+
+// The cards whose microcontrollers must be in the list, in list order.
+std::string KeptText(const BuildCase& c) {
+    std::string text;
+    for (size_t i : c.kept) text += (text.empty() ? "" : ", ") + CardText(c, i);
+    return text.empty() ? "no card" : text;
+}
+
+// One journaled transfer, such as "write of 12 bytes on line 1, address 0x6C, offset 0xB1: ok".
+std::string TransferText(const McuCards::Transfer& t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s of %zu bytes on line %d, address 0x%02X, offset 0x%02X: %s",
+                  t.action == 1 ? "read" : "write", t.data.size(), t.line, static_cast<unsigned>(t.address),
+                  static_cast<unsigned>(t.offset), t.ok ? "ok" : "failed");
+    return text;
+}
 
 // The destructor frees the builder singleton, so the next test's GetInstance probes the cards
 // afresh instead of reusing this test's result.
@@ -72,12 +117,14 @@
     }
 
     auto builder = TMCUAdapterBuilder::GetInstance();
-    EXPECT_EQ(builder->GetMcuType(), c.type);
+    EXPECT_EQ(builder->GetMcuType(), c.type)
+        << "found " << TypeName(builder->GetMcuType()) << ", expected " << TypeName(c.type);
     // A microcontroller is reported only when at least one adapter was kept.
-    EXPECT_EQ(builder->IsMcuExist(), !c.kept.empty());
+    EXPECT_EQ(builder->IsMcuExist(), !c.kept.empty()) << "expected in the list: " << KeptText(c);
     auto adapters = builder->GetAdapters();
-    ASSERT_EQ(adapters->size(), c.kept.size());
+    ASSERT_EQ(adapters->size(), c.kept.size()) << "expected in the list: " << KeptText(c);
     for (size_t k = 0; k < c.kept.size(); ++k) {
+        SCOPED_TRACE("adapter " + std::to_string(k) + ", expected to drive " + CardText(c, c.kept[k]));
         IMcuAdapter* adapter = (*adapters)[k].get();
         uint8_t count = 0;
         // The two kinds read a count differently: the register-map kind takes the channel as an
@@ -92,7 +139,8 @@
         }
         // Example: in AnotherModelIsLeftOut, kept is {0, 2}, so the two adapters must answer 1 and
         // 3.
-        EXPECT_EQ(count, c.kept[k] + 1) << k;
+        // A count of 0 wraps to an index past the cards, which CardText answers as no card.
+        EXPECT_EQ(count, c.kept[k] + 1) << "the LED count is that of " << CardText(c, size_t{count} - 1);
     }
 }
 
@@ -175,17 +223,21 @@
     ASSERT_TRUE(builder->IsMcuExist());
     auto transfers = cards.Transfers();
     // The register-map probe on line 1, nobody at 0xD4; then identify and its reply.
-    ASSERT_GE(transfers.size(), 3u);
+    std::string journal;
+    for (const auto& t : transfers) journal += "\n  " + TransferText(t);
+    ASSERT_GE(transfers.size(), 3u) << "transfers made:" << journal;
     // The first transfer is the register-map probe at 0xD4, which fails because only a packet
     // device is attached.
-    EXPECT_EQ(transfers[0].address, 0xD4);
-    EXPECT_FALSE(transfers[0].ok);
+    EXPECT_EQ(transfers[0].address, 0xD4) << TransferText(transfers[0]);
+    EXPECT_FALSE(transfers[0].ok) << TransferText(transfers[0]);
     // Identify request: twelve zero bytes at offset 0xB1.
-    EXPECT_EQ(transfers[1].offset, 0xB1);
-    EXPECT_EQ(transfers[1].data, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(transfers[1].offset, 0xB1) << TransferText(transfers[1]);
+    EXPECT_EQ(transfers[1].data, std::vector<uint8_t>(12, 0)) << TransferText(transfers[1]);
     // The reply to it is read from offset 0x9F.
-    EXPECT_EQ(transfers[2].offset, 0x9F);
-    for (const auto& t : transfers) EXPECT_EQ(t.line, 1);
+    EXPECT_EQ(transfers[2].offset, 0x9F) << TransferText(transfers[2]);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i].line, 1) << "transfer " << i << ": " << TransferText(transfers[i]);
+    }
     // The sub-device id logged is the card's spec id, kModelX.
     EXPECT_EQ(Messages("CheckMcuNu121"),
               (std::vector<std::string>{"NU121 DeviceId: 00ABCDEF", "Check NU121 SubDeviceId: 50411849"}));
@@ -229,6 +281,9 @@
     bool held;
 };
 
+// As for BuildCase: a failing case is printed by its name.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
 class ProbeFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     ProbeFault() { testsupport::LogCapture(); }
@@ -255,9 +310,14 @@
     }
     auto builder = TMCUAdapterBuilder::GetInstance();
     EXPECT_FALSE(builder->IsMcuExist());
-    EXPECT_TRUE(builder->GetAdapters()->empty());
+    // The type found, if any, tells which card's fault did not stop its probe.
+    EXPECT_EQ(builder->GetMcuType(), McuTypeNone) << "found " << TypeName(builder->GetMcuType());
+    auto adapters = builder->GetAdapters();
+    EXPECT_TRUE(adapters->empty()) << "adapters in the list: " << adapters->size();
     // rfind with position 0 is a prefix test: no line may begin with "NU121 DeviceId".
-    for (const auto& line : gputest::LogLines("CheckMcuNu121")) EXPECT_NE(line.text.rfind("NU121 DeviceId", 0), 0u);
+    for (const auto& line : gputest::LogLines("CheckMcuNu121")) {
+        EXPECT_NE(line.text.rfind("NU121 DeviceId", 0), 0u) << "logged: " << line.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeFault,
